The JSON value tests say that sorting a moved value gives the same result as sorting a copy, but that check sorts a temporary on both sides, so sorting a named value is not compared there. Please make the check cover a named value too, and pin down what the value form promises: nested objects are sorted while array elements keep their order, a repeated key keeps its last value whole, and keys follow byte order. Positions set on a value should be shown not to affect equality or survive sorting. Only the tests should change.

The check at the end of the equality test carries the comment that sorting a moved-from value gives the same as sorting a copy. The left side is `std::move(copy).sorted()` and the right side is `json::Value(b).sorted()`. The header declares `sorted()` twice, once for `const&` and once for `&&`. A freshly constructed `json::Value(b)` is a prvalue, so it selects the `&&` overload, exactly as the moved `copy` does. The check therefore compares that overload with itself, and a fault in the `const&` one would pass unnoticed.

The smallest repair is to call `copy.sorted()` while `copy` is still a named object, before it is moved from. An lvalue cannot bind to the `&&` overload, so this call has to go through `const&`. I keep the existing assertion after it, because it still covers the moving overload, and I reword the comment so that it says which overload each line reaches. The order matters: once `copy` has been moved from, its contents are no longer something a test should rely on.

The value form promises more than that one check can show. The header says that every object has its keys in ascending byte order and that a repeated key counts once with its last value. To test this through both overloads without writing each expectation twice, I want a small helper, `sorted_text`. It takes a `const json::Value&`, sorts it through the `const&` overload, then copies it and sorts the moved copy, and it expects the two compact texts to agree. It also writes the source before and after the first sort, so an accidental change to the source would show up. Comparing text rather than values suits this, since `json::write` emits members in stored order and a failure prints something readable. The helper calls `std::move`, so I include `<utility>` directly.

Nesting is the first case to pin. Take an object whose `list` member is an array holding `{"b":1,"a":2}`, 3 and 1, and whose `held` member is the same inner object. Its value form should be `{"held":{"a":2,"b":1},"list":[{"a":2,"b":1},3,1]}`. A version that sorted only the outer level would leave `b` before `a` inside both members, and one that also sorted arrays would disturb the 3 and the 1. Neither mistake can produce the expected text.

Repeated keys need `append`, because the header describes `set` as replacing an existing key. With `k` appended first as `{"b":1,"a":2}` and then as `{"d":3,"c":4}`, the value form is `{"k":{"c":4,"d":3}}`. This shows that the last value wins as a whole, that the two objects are not merged, and that the surviving value is itself sorted. For byte order I use the keys `Z`, `a`, `ab` and the two-byte UTF-8 key `\xC3\xA9`, given in the reverse order. The expected order puts upper case before lower case, a prefix before the longer key, and the non-ASCII key last. A comparison that treated bytes as signed would put that last key first.

Positions are the remaining promise. The opening comment says these values carry no positions, which fits values built in code, but `set_position` is public, so no parser is needed to test them. For the text `{"b":1,"a":2}` the object spans offsets 0 to 13 and the value of `b` spans 5 to 6. Setting both also covers a position that begins at offset 0, which `has_position()` must still report, because it tests the end offset.

After that, the positioned value must equal a copy taken before any position was set, even though a nested value differs in position as well. Sorting it through either overload must give a result without a position. I check only the sorted object itself there, since that is the plainest reading of the header's statement that positions are not kept. The opening comment then has to say that a value has a position only where a test sets one.

I considered parsing text to obtain positions and repeated keys, but that would tie these tests to the reader, while the opening comment deliberately keeps parsing out. All the new expectations come from the documented behaviour of `sorted()`, `operator==` and `write`, so the library itself should need no change. The bodies of the two `sorted()` overloads are probably in a separate source file, and if either departs from the header, these tests are the right place for that to surface.

@@ -2,7 +2,7 @@
  * Builds JSON values in code and checks what they hold through the accessors, through equality and
  * through the compact text of json::write. Since that text shows members in stored order, it
  * reveals whether a key was replaced where it stood or added at the end. No JSON is parsed here,
- * so these values carry no positions.
+ * so a value has a position only where a test sets one.
  */
 #include "support/json/value.h"
 
@@ -10,10 +10,22 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/json/writer.h"
 
 namespace {
+
+// The compact text of the value form of `value`. Sorts through both overloads of sorted() and
+// expects them to agree, and the const one to leave its source as it was.
+std::string sorted_text(const json::Value& value) {
+    const std::string before = json::write(value);
+    const std::string text = json::write(value.sorted());
+    EXPECT_EQ(json::write(value), before);
+    json::Value moved = value;
+    EXPECT_EQ(json::write(std::move(moved).sorted()), text);
+    return text;
+}
 
 TEST(JsonValue, ObjectSetReplacesInPlaceAndAppendKeepsRepeats) {
     json::Object o;
@@ -64,9 +76,39 @@
     EXPECT_NE(json::Value(""), json::Value());
     // The kind counts as well as the content: false and 0 sit in different alternatives.
     EXPECT_NE(json::Value(false), json::Value(0));
-    // Sorting a moved-from value gives the same as sorting a copy.
+    // A named value sorts through the const overload, a moved one through the other; both agree.
     json::Value copy = a;
+    EXPECT_EQ(copy.sorted(), json::Value(b).sorted());
     EXPECT_EQ(std::move(copy).sorted(), json::Value(b).sorted());
 }
 
+TEST(JsonValue, SortedOrdersKeysAtEveryLevel) {
+    // Objects are sorted inside objects and arrays; the elements of an array stay in order.
+    const json::Object inner{{"b", 1}, {"a", 2}};
+    const json::Object outer{
+        {"list", json::Array{json::Value(inner), json::Value(3), json::Value(1)}}, {"held", inner}};
+    EXPECT_EQ(sorted_text(outer), R"({"held":{"a":2,"b":1},"list":[{"a":2,"b":1},3,1]})");
+    // The last value of a repeated key counts whole: it is sorted, not merged with the earlier one.
+    json::Object repeated;
+    repeated.append("k", inner);
+    repeated.append("k", json::Object{{"d", 3}, {"c", 4}});
+    EXPECT_EQ(sorted_text(repeated), R"({"k":{"c":4,"d":3}})");
+    // Byte order: upper case before lower, a prefix before the longer key, non-ASCII text last.
+    EXPECT_EQ(sorted_text(json::Object{{"\xC3\xA9", 1}, {"ab", 2}, {"a", 3}, {"Z", 4}}),
+              "{\"Z\":4,\"a\":3,\"ab\":2,\"\xC3\xA9\":1}");
+}
+
+TEST(JsonValue, PositionsAreIgnoredByEqualityAndDroppedBySorting) {
+    json::Value v = json::Object{{"b", 1}, {"a", 2}};
+    const json::Value plain = v;
+    EXPECT_FALSE(v.has_position());
+    // The offsets that the text {"b":1,"a":2} would give; one starting at 0 is still a position.
+    v.set_position(0, 13);
+    v.find("b")->set_position(5, 6);
+    EXPECT_TRUE(v.has_position());
+    EXPECT_EQ(v, plain);
+    EXPECT_FALSE(v.sorted().has_position());
+    EXPECT_FALSE(std::move(v).sorted().has_position());
+}
+
 }  // namespace
